In the `ai-requests` table, headings and cell values are kept in two separate lists that agree only by position. Moving or inserting a column in one list and not the other still compiles and puts values under the wrong heading. The handling of an optional true/false value, with "-" for absent, is also written out twice, once for the status and once for the detail column. Please restructure this so that a column's heading and value are declared together and the three-way wording exists once. The printed table must stay exactly as it is today.

The table is described twice today. The `tui::Table` constructor receives seven columns, from STATUS to REQUEST ID, and the loop over `*res.content` then hands `tui::table_add_row` a braced list of seven cell expressions. The only link between the two is order, and the comment above the table says so: the columns are matched by position with the cells built below. The present code is correct, because both lists have the same length and the same order. What I want to remove is the need to keep them that way by hand.

The compiler gives no help here. Every cell is text, so swapping TOKENS and CREDIT (mC) in the heading list alone produces a valid program that prints token counts as credits. A wrong number of cells isn't rejected either: `table_add_row` accepts a row with fewer cells than columns and leaves the rest empty, and it never prints the extra cells of a longer row. Three neighbouring columns are plain numbers, so a shifted value would look believable on screen.

The second repetition is smaller. `status_cell` turns `e.success` into "-", "OK" or "FAIL" with a nested conditional, and the loop turns `e.has_detail` into "-", "yes" or "no" with another nested conditional of the same shape. The rule that matters, that an absent value must not read as a denial, is explained in a comment beside the second one only. I want that rule in one function that both use, with the comment attached to it.

For the columns I introduce a small struct, `RequestColumn`, that holds a `tui::Column` and a function pointer from a `BuildAiRequestEntry` to the cell's text. `request_columns` returns the seven of them from left to right. `run` then takes the headings from that list and fills each row by walking the same list, so the number and order of cells follow from the number and order of columns. `status_cell` already has the right signature, so it goes in by name, and the other six are short lambdas without captures, which convert to the pointer type.

I considered the `ListView` type that the command kit offers for lists. It doesn't solve this problem, because it also keeps its `columns` and its `row` function in separate members, and the two would still agree only by position. An enum of column indices would name the positions but would leave two places to update. A plain function pointer is enough here. `std::function` would add nothing, since no cell needs any state beyond the entry it is given.

For the flags, `flag_word` takes the optional value and the two words, and returns "-" when there is no value. `status_cell` calls it with "OK" and "FAIL" and keeps its own handling of the status code, because appending the code is specific to that column. The detail column calls it with "yes" and "no". I leave the "-" fallback of MODEL and REQUEST ID as `value_or("-")`, since those are text values with two outcomes and don't share the three-way choice.

Take an entry with `success` true, `status_code` 200, no `model`, `total_tokens` 1500, no `milli_credit`, `response_end_duration_ms` 820, `has_detail` false and `request_id` "r-1". The present code gives the cells "OK/200", "-", "1500", "-", "820", "no" and "r-1". The new code calls the same formatting functions on the same members in the same order, so it gives the same seven texts. The difference lies in how they are tied to their headings: "1500" now comes from the very entry that declares TOKENS.

The absent cases deserve a separate check, because that logic moves. With no `success` and a `status_code` of 500, the status is "-/500" before and after. With `success` false and no code it is "FAIL" in both. With no `has_detail` the detail cell is "-", not "no". `flag_word` tests for the missing value before it dereferences, so an empty optional is never read.

The widths and the fixed or flexible choice of each column carry over unchanged, for example 10 for STATUS and a flexible minimum of 18 for REQUEST ID. A row is now passed as a vector of strings where it was a braced list of cells. `tui::Row` has a constructor for that, and none of today's cells has a painter, so no colour is lost. The column list is built once per call and reused for every row. The file also needs `<optional>`, `<utility>` and `<vector>`, because it now uses those types and `std::move` directly. No caller has to change.

A test of this command should pin the rendered output for two entries: one with every displayed member set to a distinct value, and one with those members absent, where all seven cells should read "-". Distinct values matter in the first entry, since equal numbers would hide a swap between TOKENS, CREDIT (mC) and DURATION (MS). A third entry with `has_detail` false would hold the difference between "no" and "-". Such a test should pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -1,6 +1,9 @@
 // quarnctl build ai-requests
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,12 @@
 
 using namespace defs;
 
+// One column of the table: its heading with the width, and the text it shows for a request.
+struct RequestColumn {
+  tui::Column column;
+  std::string (*cell)(const api::BuildAiRequestEntry&);
+};
+
 struct AiRequestsArgs {
   std::string sn;
   std::string pipeline_id;
@@ -23,12 +32,35 @@
   std::int64_t page = 0;
 };
 
+// The word for an optional flag. An absent one gives "-", so an unknown state isn't shown as a
+// denial.
+std::string flag_word(const std::optional<bool>& flag, const char* yes, const char* no) {
+  if (!flag) return "-";
+  return *flag ? yes : no;
+}
+
 // Joins outcome and status code, both optional: success true with 200 gives "OK/200", a missing
 // flag with 500 gives "-/500", and false without a code gives "FAIL".
 std::string status_cell(const api::BuildAiRequestEntry& e) {
-  std::string word = !e.success ? "-" : *e.success ? "OK" : "FAIL";
+  std::string word = flag_word(e.success, "OK", "FAIL");
   if (e.status_code) return fmt::format("{}/{}", word, *e.status_code);
   return word;
+}
+
+// The table's columns from left to right. Each heading stands beside the text shown under it, so
+// the two can't get out of step.
+std::vector<RequestColumn> request_columns() {
+  using Entry = api::BuildAiRequestEntry;
+  return {
+      {tui::table_column("STATUS", 10), status_cell},
+      {tui::table_column_flex("MODEL", 12), [](const Entry& e) { return e.model.value_or("-"); }},
+      {tui::table_column("TOKENS", 10), [](const Entry& e) { return core::format_optional_number(e.total_tokens); }},
+      {tui::table_column("CREDIT (mC)", 11), [](const Entry& e) { return core::format_optional_number(e.milli_credit); }},
+      {tui::table_column("DURATION (MS)", 13),
+       [](const Entry& e) { return core::format_optional_number(e.response_end_duration_ms); }},
+      {tui::table_column("DETAIL", 6), [](const Entry& e) { return flag_word(e.has_detail, "yes", "no"); }},
+      {tui::table_column_flex("REQUEST ID", 18), [](const Entry& e) { return e.request_id.value_or("-"); }},
+  };
 }
 
 // Shows one page per call and doesn't fetch the next one. The page number goes to the API as
@@ -46,21 +78,15 @@
     ctx.err().print("第 {} 页没有 AI 请求记录\n", a.page);
     return;
   }
-  // Seven columns, matched by position with the cells built below.
-  tui::Table table({tui::table_column("STATUS", 10), tui::table_column_flex("MODEL", 12),
-                    tui::table_column("TOKENS", 10), tui::table_column("CREDIT (mC)", 11),
-                    tui::table_column("DURATION (MS)", 13), tui::table_column("DETAIL", 6),
-                    tui::table_column_flex("REQUEST ID", 18)});
-  // has_detail has three outcomes, "-" when absent, "yes" and "no", so an unknown state isn't
-  // shown as a denial.
-  for (const auto& e : *res.content)
-    tui::table_add_row(
-        table, {status_cell(e), e.model.value_or("-"), core::format_optional_number(e.total_tokens),
-                core::format_optional_number(e.milli_credit), core::format_optional_number(e.response_end_duration_ms),
-                !e.has_detail   ? "-"
-                : *e.has_detail ? "yes"
-                                : "no",
-                e.request_id.value_or("-")});
+  const auto columns = request_columns();
+  std::vector<tui::Column> headings;
+  for (const auto& c : columns) headings.push_back(c.column);
+  tui::Table table(std::move(headings));
+  for (const auto& e : *res.content) {
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(c.cell(e));
+    tui::table_add_row(table, std::move(cells));
+  }
   print_table(ctx, table);
 }
 
